When a model shows no triangles on opening, kivoro-export-ply still writes a PLY file with zero vertices and zero faces and exits with 0. The user gets a file that displays nothing, with no hint why, and an earlier good export at that path is replaced by it. Such an export should fail instead: print a message to stderr, exit with 1 and leave the output path untouched. The message should say whether the model has no triangles or its start scene hides them, naming that scene if it has a name. Exports with at least one shown triangle must stay as they are.

`ply_of` returns a plain byte vector, so it has no way to say that there is nothing worth writing. It builds the header from `vertices` and `faces` whatever they hold, and `main` hands the bytes straight to `write_file_durably`. Apart from a wrong number of arguments, the only failures `main` reports are a model that cannot be read and a file that cannot be written. An export with no content therefore counts as a success.

Two kinds of valid model lead there. One has no triangles at all, for example a model made only of line sets. The other has triangles, but its start scene hides every object that owns them, either through the scene's hidden bits or through `tag_shown`. The user needs to tell these apart, because the second is fixed by choosing another start scene and the first is not.

Take a model `house.kmodel` whose single part has `index_start` 0 and `index_end` 36, so 12 triangles, and whose start scene "Axes" hides that part's object. Today the header says `element vertex 0`, no vertex or face follows, the file is written and the exit status is 0. With the new check, `faces` is 0, so `ply_of` returns a failure and stderr gets `Could not export house.kmodel: its start scene "Axes" hides all of its triangles`. The exit status is 1. If the same model had no parts, the text after the colon would be `the model has no triangles`.

I make `ply_of` return `Outcome<std::vector<std::byte>>`, because this is the form the program's fallible operations already take, and `failed` wraps the sentence. `main` can then treat this step exactly as it treats reading and writing. An empty vector as a signal would also work, but it would carry no reason, and `main` would have to work out the cause from the tables again. A warning beside a successful exit is weaker still: a script that checks only the status would go on with an empty file, and the earlier export would already be gone.

The test is on `faces`, not on `vertices`, since a face is what this tool exports. A part whose index range holds only one or two indices gives no face by the division by three, although it may name vertices. The helper that finds the reason divides in the same way, so such a model is reported as having no triangles rather than as having hidden ones. The check sits before the header is built, so nothing is allocated for the output when there is nothing to put in it.

The reason is computed in its own function, `nothing_shown`, which runs only on the failing path. It adds up the triangles of all parts, shown or not. A sum of zero means the model has none. Otherwise something hid them, and that can only be the start scene: when no scene applies, the filter has an empty `tag_shown`, and tags past its end count as shown. The scene name is added only when `use_scene` is set and the name is not empty, so the sentence never contains an empty pair of quotes.

Because `main` returns before it calls `write_file_durably`, no temporary is created and whatever stands at the output path stays there. A model with at least one shown triangle passes the check and reaches the same header code as before, and `main` passes the same bytes to the write. The comment at the top of the program should mention the new failure, since anyone who calls the tool from a script will notice the exit status.

A test should run the tool on a model whose start scene hides its only object with triangles, with a file already at the output path. It should expect status 1, the scene's name on stderr and that file unchanged. A second case needs a model with objects but no triangles; whether `read_baked_model` accepts the smallest such model still has to be checked, because its validation rejects empty tables. A third case with one visible triangle should still give a file with one face and status 0.

@@ -4,6 +4,9 @@
 //   kivoro-export-ply <model.kmodel> <output.ply>
 // Each vertex carries its position and normal; each face its three vertex
 // numbers. Vertices no shown face uses are left out.
+// A model that shows no triangle on opening is a failure (exit status 1, the
+// reason on stderr): nothing is written, and a file already at the output
+// path stays as it is.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,22 @@
     std::memcpy(out.data() + at, &v, sizeof(T));
 }
 
+// Why a model shows no triangle on opening, for the failure's sentence: it has
+// none at all, or its start scene (the one `filter` applies) hides every
+// object that has some.
+std::string nothing_shown(const ModelTables& m, const VisibilityFilter& filter) {
+    uint64_t triangles = 0;
+    for (const Part& p : m.parts) triangles += (p.index_end - p.index_start) / 3;
+    if (triangles == 0) return "the model has no triangles";
+    std::string reason = "its start scene";
+    if (filter.use_scene && !m.scenes[filter.scene].name.empty())
+        reason += " \"" + m.scenes[filter.scene].name + "\"";
+    return reason + " hides all of its triangles";
+}
+
 // The file's bytes: header, then the used vertices renumbered in order, then the faces.
-std::vector<std::byte> ply_of(const ModelTables& m) {
+// A failure when there is no face to write.
+Outcome<std::vector<std::byte>> ply_of(const ModelTables& m) {
     VisibilityFilter filter;
     if (m.start_scene && *m.start_scene < m.scenes.size()) {
         filter.scene = *m.start_scene;
@@ -46,6 +63,8 @@
         for (uint32_t k = p.index_start; k < p.index_end; ++k)
             if (number[m.indices[k]] == UINT32_MAX) number[m.indices[k]] = vertices++;
     }
+    // A file without faces would pass for a good export and show nothing.
+    if (faces == 0) return failed(nothing_shown(m, filter));
     const std::string header =
         "ply\nformat binary_little_endian 1.0\ncomment written by kivoro-export-ply\n"
         "element vertex " +
@@ -87,8 +106,12 @@
         std::fprintf(stderr, "Could not read %s: %s\n", argv[1], read.error().message.c_str());
         return 1;
     }
-    const auto bytes = ply_of(read.value());
-    const Done written = write_file_durably(argv[2], std::span<const std::byte>(bytes));
+    const auto ply = ply_of(read.value());
+    if (!ply.ok()) {
+        std::fprintf(stderr, "Could not export %s: %s\n", argv[1], ply.error().message.c_str());
+        return 1;
+    }
+    const Done written = write_file_durably(argv[2], std::span<const std::byte>(ply.value()));
     if (!written) {
         std::fprintf(stderr, "%s\n", written.error().message.c_str());
         return 1;
